The tests of the temporary-edit dialog mostly judge an untouched table by its labels alone, so a dialog that lost the name or moved the point of W001 would still pass where nothing may change. The table also holds just one temporary in every test. Please compare whole waypoints wherever a test says nothing changed. Also cover Cancel after an edit, a field put right after its warning, a second temporary that must survive an edit and a delete of the first, OK on a point of the current task, and a temporary that is not in that task.

The fixture's only view of the table is TemporaryLabels, which walks GetTemporaryWaypoints and keeps the label of each entry. That is enough to see that a waypoint has gone or has been renamed. It is too little to show that nothing happened, because a waypoint also has a name, a geographic point and a grid point.

The weakness matters most in three tests: OK without an edit, the two warnings, and the cancelled round of Convert. Each claims that the table is as it was, and each proves it by comparing the labels with a vector holding "W001". The warnings test even adds the remark "nothing replaced", which a comparison of labels cannot support.

Take a dialog that, on OK without an edit, wrote W001 back with an empty name. Under the present lines TemporaryLabels gives {"W001"}, the expected vector is {"W001"}, and the check passes. With whole waypoints compared, the copy kept from before has the name "Waypoint001", the table's entry has "", Equals gives false, and the test fails as it should.

FWaypoint suits this well. It is a plain value that is copied and never shared, and its Equals compares the coordinates exactly and then the names and labels with case. So I add Temporaries, which returns copies of the table's entries, and ExpectTemporaries, which compares the count and then each pair. TemporaryLabels is then built on Temporaries, so there is one loop over the list instead of two.

I take the copy from the table just before the dialog is made, and do not compare with the fixture's temporary member. That member is what GenerateTemporary returned, and it is probably identical to the stored entry. The exact comparison should not depend on that, though, because these tests are about what the dialog does. A copy from the same list before and after leaves only the dialog in between.

The label checks in those three tests stay beside the new ones. They name the expected value in plain text, so a failure there is easier to read than a false result from Equals. ExpectTemporaries uses ASSERT_EQ for the size so that it never indexes past a shorter vector, and it prints the label of the entry that differs.

The next gap is that the table holds a single temporary throughout. A dialog that emptied the list on Delete, or replaced whichever entry came first, would look correct. AddNeighbour generates a second one at 52.7, -3.3, inside the chart and well away from W001 at 52.3, -4.0. The table names temporaries by the first free number, so this one has the label W002.

The new test renames W001 to HILL while W002 is there, and then deletes HILL. With a Delete that cleared everything, a table of one would end empty, which is exactly what the existing delete test expects. With two entries the expected remainder is W002, and an empty list fails on the size. I look up entries by label after the rename because I do not want to assume whether the replacement keeps its place in the list or goes to the end.

That rename touches the label alone, so the test can also say that the name is still "Waypoint001" and that the point has not moved. For the point I use IsWithinArcSecond and not Equals. The dialog probably reads the position back from fields with three decimals of a minute, so an exact match would test the rounding of the fields. A thousandth of a minute is 0.06 seconds of arc, comfortably inside the one second allowed.

Cancel after an edit deserves its own test, since it is the point where the user's changes must be dropped. The test changes the label, the name and the latitude, clicks IDCANCEL, and expects the IDCANCEL result, an unchanged table and no posted hint. The result alone would prove little, because Run also ends an open dialog with IDCANCEL. The comparison of the table and the count of hints carry the test.

The warnings test stops once the dialog has refused twice. It does not show that the user can get out of that state by correcting the field. A second test follows the same path and goes on: a blank label, then HILL with latitude 89.5, then latitude 52.4. Two boxes should have come up, the result should be kChanged, exactly one hint should be posted, and the table should hold HILL at 52.4. Inside the steps it also checks that the table still has W001 after both refusals, so a replacement made too early would be caught.

For the current task, the existing test checks the read-only fields but then lets Run cancel the dialog. Since the focus starts on OK there, pressing OK is the natural next step. It should end as kUnchanged, as OK without an edit does elsewhere, with the table as it was. I leave the hints out of this test, because making a task current may post hints of its own and I would have to check that first.

The opposite case is a temporary that is not in the task while some task is current. If the dialog locked its fields merely because a task exists, the present test would still pass. So the new test makes W002 the task's point, opens the dialog on W001, and expects editable fields, the focus on the label and a Delete button that works. Two tests now need a current task of one point, so the creation moves into MakeCurrentTaskOf, together with its comment on ownership and order.

In Convert, the cancelled round gets the whole comparison, and the saved round also checks the position of the stored waypoint. At present that round looks at the label only, so a record stored at the wrong place would go unnoticed. The position again passes through an edit dialog's fields, so one second of arc is the right tolerance. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The temporary-edit dialog over a temporary waypoint of the chart "Wales": OK with and without
-// an edit, Delete, the warnings that keep it open, a point of the current task, and Convert.
+// an edit, Cancel, Delete, a second temporary that must stay as it is, the warnings that keep the
+// dialog open and the way on from them, temporaries in and beside the current task, and Convert.
 #include "waypoints_ui/temporary_edit_dialog.h"
 
 #include <cstdlib>
@@ -30,11 +31,43 @@
     ASSERT_FALSE(temporary.IsUndefined());
     ASSERT_EQ(temporary.GetLabel(), "W001");
   }
+  // Copies, so that what a test keeps from before the dialog does not change with the table.
+  std::vector<FWaypoint> Temporaries() {
+    std::vector<FWaypoint> waypoints;
+    FWaypointList& list = Table()->GetTemporaryWaypoints();
+    for (int i = 0; i < list.GetCount(); ++i) waypoints.push_back(*list.GetWaypointAt(i));
+    return waypoints;
+  }
   std::vector<std::string> TemporaryLabels() {
     std::vector<std::string> labels;
-    FWaypointList& list = Table()->GetTemporaryWaypoints();
-    for (int i = 0; i < list.GetCount(); ++i) labels.push_back(list.GetWaypointAt(i)->GetLabel().GetString());
+    for (const FWaypoint& waypoint : Temporaries()) labels.push_back(waypoint.GetLabel().GetString());
     return labels;
+  }
+  // Undefined when the table has no temporary of that label.
+  FWaypoint TemporaryLabelled(const char* label) {
+    for (const FWaypoint& waypoint : Temporaries())
+      if (waypoint.GetLabel() == label) return waypoint;
+    return FWaypoint();
+  }
+  // Labels alone would miss a lost name or a moved point; Equals compares those too.
+  void ExpectTemporaries(const std::vector<FWaypoint>& expected) {
+    const std::vector<FWaypoint> held = Temporaries();
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(held[i].Equals(expected[i])) << held[i].GetLabel().GetString() << " is not as expected";
+  }
+  // A second temporary, W002, on the chart but well away from W001, as the table holds it.
+  FWaypoint AddNeighbour() {
+    Table()->GenerateTemporary(Chart()->GeoToGrid(FGeoPoint(52.7, -3.3)), BoxReportSink());
+    const FWaypoint neighbour = TemporaryLabelled("W002");
+    EXPECT_FALSE(neighbour.IsUndefined());
+    return neighbour;
+  }
+  // Ownership passes to the document, and the task has to be current before the dialog opens.
+  void MakeCurrentTaskOf(const FWaypoint& point) {
+    auto task = std::make_unique<FTask>(FALSE, 2);
+    ASSERT_TRUE(task->InsertWaypoint(0, point, FALSE));
+    document.SetCurrentTask(task.release(), nullptr);
   }
   // Posted messages reach the main window only when the queue is pumped, so counting without the
   // pump would miss hints.
@@ -56,6 +89,7 @@
 }  // namespace
 
 TEST_F(TemporaryEditDialogTest, OkWithoutAnEditEndsWithOneAndPostsNothing) {
+  const std::vector<FWaypoint> before = Temporaries();
   Temporary dialog(temporary);
   const int result = Run(dialog, [&](HWND window) {
     EXPECT_EQ(Caption(window), "Edit Temporary");
@@ -70,6 +104,7 @@
   });
   EXPECT_EQ(result, Temporary::kUnchanged);
   EXPECT_EQ(PostedHints(), 0u);
+  ExpectTemporaries(before);
   EXPECT_EQ(TemporaryLabels(), std::vector<std::string>{"W001"});
 }
 
@@ -100,6 +135,42 @@
   EXPECT_NEAR(renamed->GetGridPoint().GetY(), expected.GetY(), 1.0);
 }
 
+// Run ends an open dialog with IDCANCEL too, so the table and the hints carry this test.
+TEST_F(TemporaryEditDialogTest, CancelAfterAnEditDropsIt) {
+  const std::vector<FWaypoint> before = Temporaries();
+  Temporary dialog(temporary);
+  const int result = Run(dialog, [&](HWND window) {
+    Type(window, Temporary::kLabelId, "HILL");
+    Type(window, Temporary::kNameId, "Hill Top");
+    TypeLatitude(window, 52.4);
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectTemporaries(before);
+  EXPECT_EQ(PostedHints(), 0u) << "nothing to redraw";
+}
+
+TEST_F(TemporaryEditDialogTest, ARenameAndADeleteLeaveTheOtherTemporaryAlone) {
+  const FWaypoint neighbour = AddNeighbour();
+  Temporary rename(temporary);
+  EXPECT_EQ(Run(rename, [&](HWND window) {
+              Type(window, Temporary::kLabelId, "HILL");
+              Click(window, IDOK);
+            }),
+            Temporary::kChanged);
+  // Looked up by label: the place of the replacement in the list does not matter here.
+  EXPECT_EQ(Temporaries().size(), 2u);
+  EXPECT_TRUE(TemporaryLabelled("W002").Equals(neighbour));
+  FWaypoint renamed = TemporaryLabelled("HILL");
+  EXPECT_EQ(renamed.GetName(), "Waypoint001") << "only the label was edited";
+  // The position may come back through the fields, so it is not compared exactly.
+  EXPECT_TRUE(renamed.GetGeoPoint().IsWithinArcSecond(temporary.GetGeoPoint()));
+
+  Temporary remove(renamed);
+  EXPECT_EQ(Run(remove, [&](HWND window) { Click(window, Temporary::kDeleteId); }), Temporary::kDeleted);
+  ExpectTemporaries({neighbour});
+}
+
 TEST_F(TemporaryEditDialogTest, DeleteRemovesTheTemporary) {
   Temporary dialog(temporary);
   EXPECT_EQ(Run(dialog, [&](HWND window) { Click(window, Temporary::kDeleteId); }), Temporary::kDeleted);
@@ -108,6 +179,7 @@
 }
 
 TEST_F(TemporaryEditDialogTest, ABlankLabelOrAPointOffTheChartKeepsTheDialogOpen) {
+  const std::vector<FWaypoint> before = Temporaries();
   // One answer for each of the two warnings the steps below bring up.
   platform::testing::AnswerMessageBoxes({IDOK, IDOK});
   Temporary dialog(temporary);
@@ -133,16 +205,34 @@
   EXPECT_EQ(boxes[0].rfind("W0221 ", 0), 0u) << boxes[0];
   EXPECT_EQ(boxes[1], "W0430  Warning - map coordinates are outside the range supported for chart 'Wales'");
   EXPECT_EQ(TemporaryLabels(), std::vector<std::string>{"W001"}) << "nothing replaced";
+  ExpectTemporaries(before);
+}
+
+TEST_F(TemporaryEditDialogTest, AFieldMendedAfterItsWarningIsTaken) {
+  platform::testing::AnswerMessageBoxes({IDOK, IDOK});
+  Temporary dialog(temporary);
+  const int result = Run(dialog, [&](HWND window) {
+    Type(window, Temporary::kLabelId, "  ");
+    Click(window, IDOK);
+    Type(window, Temporary::kLabelId, "HILL");
+    TypeLatitude(window, 89.5);
+    Click(window, IDOK);
+    EXPECT_EQ(TemporaryLabels(), std::vector<std::string>{"W001"}) << "replaced too early";
+    TypeLatitude(window, 52.4);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, Temporary::kChanged);
+  EXPECT_EQ(TakeBoxes().size(), 2u) << "no warning for the mended fields";
+  EXPECT_EQ(PostedHints(), 1u);
+  ASSERT_EQ(TemporaryLabels(), std::vector<std::string>{"HILL"});
+  EXPECT_NEAR(TemporaryLabelled("HILL").GetGeoPoint().GetLatitude(), 52.4, 1e-6);
 }
 
 TEST_F(TemporaryEditDialogTest, APointOfTheCurrentTaskCanOnlyBeConverted) {
-  auto task = std::make_unique<FTask>(FALSE, 2);
-  ASSERT_TRUE(task->InsertWaypoint(0, temporary, FALSE));
-  // Ownership passes to the document, and the task has to be current before the dialog opens over
-  // its point.
-  document.SetCurrentTask(task.release(), nullptr);
-  Temporary dialog(temporary);
-  Run(dialog, [&](HWND window) {
+  MakeCurrentTaskOf(temporary);
+  const std::vector<FWaypoint> before = Temporaries();
+  Temporary dialog(temporary);
+  const int result = Run(dialog, [&](HWND window) {
     EXPECT_TRUE(::GetWindowLong(::GetDlgItem(window, Temporary::kLabelId), GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(::GetWindowLong(::GetDlgItem(window, Temporary::kNameId), GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(FieldOf<CLatitudeWnd>(window, Temporary::kLatitudeId).IsReadOnly());
@@ -150,10 +240,30 @@
     EXPECT_TRUE(Enabled(window, Temporary::kConvertId));
     // With the label read-only, the focus starts on OK instead of on the label field.
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDOK));
-  });
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, Temporary::kUnchanged);
+  ExpectTemporaries(before);
+}
+
+// A current task locks its own points, not the temporaries beside it.
+TEST_F(TemporaryEditDialogTest, ATemporaryBesideTheCurrentTaskStaysEditable) {
+  MakeCurrentTaskOf(AddNeighbour());
+  Temporary dialog(temporary);
+  const int result = Run(dialog, [&](HWND window) {
+    EXPECT_FALSE(::GetWindowLong(::GetDlgItem(window, Temporary::kLabelId), GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(::GetWindowLong(::GetDlgItem(window, Temporary::kNameId), GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(FieldOf<CLatitudeWnd>(window, Temporary::kLatitudeId).IsReadOnly());
+    EXPECT_TRUE(Enabled(window, Temporary::kDeleteId));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, Temporary::kLabelId));
+    Click(window, Temporary::kDeleteId);
+  });
+  EXPECT_EQ(result, Temporary::kDeleted);
+  EXPECT_EQ(TemporaryLabels(), std::vector<std::string>{"W002"});
 }
 
 TEST_F(TemporaryEditDialogTest, ConvertStoresTheWaypointAndCancelledChangesNothing) {
+  const std::vector<FWaypoint> before = Temporaries();
   // The order matters: the cancelled round must leave W001 in the table, since the second round
   // converts the same waypoint and removes it.
   for (const bool save : {false, true}) {
@@ -181,11 +291,14 @@
     if (!save) {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(TemporaryLabels(), std::vector<std::string>{"W001"});
+      ExpectTemporaries(before);
       EXPECT_TRUE(Stored("Waypoint001").IsUndefined());
     } else {
       EXPECT_EQ(result, Temporary::kConverted);
       EXPECT_TRUE(TemporaryLabels().empty());
-      EXPECT_EQ(Stored("Waypoint001").GetLabel(), "W001");
+      const FWaypoint stored = Stored("Waypoint001");
+      EXPECT_EQ(stored.GetLabel(), "W001");
+      EXPECT_TRUE(stored.GetGeoPoint().IsWithinArcSecond(temporary.GetGeoPoint())) << "stored where it was";
     }
   }
 }
